The Hamiltonian and automorphism searches can list a huge number of answers, yet their Result Window gets no text until the search has ended, and the whole listing is held in memory until then. Users should see the answers arrive while such a search is still running, so they can judge whether to press Stop. The finished report must read the same as today.

`RunHeld` opens the Result Window before the search starts, but it writes to the window only once, after `search(keepGoing)` has returned, by passing `result.lines` to `WriteLines`. Until then the window has no report text, and every line of the report sits in the `ProcedureResult`. For a search that finds a handful of answers this hardly matters. For the two listing searches it does: a complete network of ten points has 9! = 362880 Hamiltonian cycles from one source, counting direction, and the user sees none of them until the search ends or is stopped.

The algorithms already support something better. `RunAutomorphisms` and `RunHamiltonian` both take an optional `LineSink` as their last parameter, and a `ReportWriter` with a sink passes each line on at once and keeps none. The two callers here simply leave that argument out. `RunExact` has no such parameter, and its report is the single best answer rather than a listing, so I leave its behaviour as it is. Its lambda only has to accept the sink and ignore it, because I prefer one signature for every search given to `RunHeld` over a second, nearly identical runner.

The sink could call `WriteLines` for each line, but that would mean one window write per line. Instead it collects lines in `pending`, and `keepGoing` writes them out just before it calls `run(steps)`. The searches call `keepGoing` at least every 100 steps, so `pending` should stay small. I write before `run(steps)` because that call is probably where window events are let through, so the new text can be painted and Stop pressed in the same pass. Going through `WriteLines` also keeps the conversion of stored Windows-1252 text in one place. How it shares work with the window's own batching still has to be checked for speed on very dense listings.

The last lines of a report need care. A search may write its closing lines after the final `keepGoing` call, and a search of fewer than 100 steps probably never calls it at all. So once the search returns an accepted result, whatever remains in `pending` is written first and `result.lines` after it. For a tiny network the whole report therefore arrives at the end, as it does now. For a listing search `result.lines` should then be empty, and for an exact search `pending` is empty, so neither report appears twice. A stopped search takes the same path and keeps its closing lines. A refused search still has its window discarded, so any leftover pending lines are not written.

A test should run a Hamiltonian search long enough to report several times and check that the window already holds lines before the search ends. It should also compare the finished text with the lines `RunHamiltonian` returns when called without a sink, using the same clock, and do the same for a search that ends before its first report.

@@ -29,6 +29,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovo::editor {
 namespace {
@@ -101,16 +103,31 @@
         std::optional<TProgressBar> progress;
         // Only the exact searches build the progress bar, parented to the Result Window.
         if (showProgress) progress.emplace(&form);
-        // Each time the search reports steps, the bar advances once and the run's answer is handed
-        // back to the search unchanged.
-        const algorithms::KeepGoing keepGoing = [&run, &progress](long long steps) {
+        // The lines a listing search has handed to the sink but the window has not got yet.
+        std::vector<std::string> pending;
+        const algorithms::LineSink sink = [&pending](std::string line) {
+            pending.push_back(std::move(line));
+        };
+        const auto writePending = [&form, &pending] {
+            if (pending.empty()) return;
+            WriteLines(form, pending);
+            pending.clear();
+        };
+        // Each time the search reports steps, the bar advances once, the window gets the pending
+        // lines and the run's answer is handed back to the search unchanged.
+        const algorithms::KeepGoing keepGoing = [&run, &progress, &writePending](long long steps) {
             if (progress) progress->Advance();
+            writePending();
             return run(steps);
         };
         // result is declared outside the block so it outlives the run and can be read after it.
-        result = search(keepGoing);
-        // Lines are written while the window is still held by the run.
-        if (result.ok()) WriteLines(form, result.lines);
+        result = search(keepGoing, sink);
+        // The remaining lines are written while the window is still held by the run: those handed
+        // over since the last report, then those of a search that does not use the sink.
+        if (result.ok()) {
+            writePending();
+            WriteLines(form, result.lines);
+        }
     }
     // A refused search leaves an empty window behind, which is discarded before the warning
     // appears.
@@ -134,7 +151,7 @@
     // before this function returns. The trailing true turns the progress bar on.
     RunHeld(
         context,
-        [&](const algorithms::KeepGoing& keepGoing) {
+        [&](const algorithms::KeepGoing& keepGoing, const algorithms::LineSink&) {
             return props::RunExact(net, mode, ReportClockNow(), keepGoing);
         },
         true);
@@ -144,8 +161,8 @@
 // point count here.
 void RunAutomorphisms(props::AutomorphismOrder order, const ProcedureContext& context) {
     const network::NetRecord& net = context.editor.Shown();
-    RunHeld(context, [&](const algorithms::KeepGoing& keepGoing) {
-        return props::RunAutomorphisms(net, order, ReportClockNow(), keepGoing);
+    RunHeld(context, [&](const algorithms::KeepGoing& keepGoing, const algorithms::LineSink& sink) {
+        return props::RunAutomorphisms(net, order, ReportClockNow(), keepGoing, sink);
     });
 }
 
@@ -171,8 +188,9 @@
         // The network is fetched again at click time rather than kept from before the selection
         // started.
         const network::NetRecord& shown = context.editor.Shown();
-        RunHeld(context, [&](const algorithms::KeepGoing& keepGoing) {
-            return props::RunHamiltonian(shown, source, kind, ReportClockNow(), keepGoing);
+        RunHeld(context, [&](const algorithms::KeepGoing& keepGoing,
+                             const algorithms::LineSink& sink) {
+            return props::RunHamiltonian(shown, source, kind, ReportClockNow(), keepGoing, sink);
         });
         return {};
     });
